Preparing the mirror's tables and recording a device's applied batches each take several SQL statements, yet they are safe only when the caller has already opened a transaction. Without one, a failure midway leaves a half-upgraded schema, or a cursor moved forward with the old set of later batches or none. Make each of these two calls take effect completely or not at all, with or without a transaction around it. Inside the caller's transaction, its commit must still decide. Preparing a file that is already complete must still need no write lock, and error codes must stay as they are.

The weakness is stated in the comments themselves. The one above `prepare` says that it stops at the first failing statement, and that the earlier ones are undone only if the caller's transaction is rolled back. The one above `setApplied` says that the caller's transaction must cover the call. Both functions therefore depend on a condition that nothing in them checks, and a caller who overlooks it gets a partial result together with an error.

`setApplied` is the worse case, because its two halves only make sense together. It writes the cursor first, then deletes the device's recorded batches, then inserts the new set when `above` is not empty. Outside a transaction SQLite commits each of those statements separately. The cursor is thus already on disk when the delete or the insert fails, and the error that comes back says nothing about how far the call got.

Take a device whose cursor is 4 and whose later batches are 6 and 8. Batch 5 arrives, so the call passes cursor 6 and a set holding only 8. If the insert fails under the present lines with no transaction open, the table holds cursor 6 and no later batches, and the record of batch 8 is lost. If the delete fails instead, cursor 6 stands beside the old 6 and 8. With the new lines, either failure leaves cursor 4 with 6 and 8, exactly as before the call.

For `prepare`, consider a file from an earlier version whose records' table has no `clockOffset`. The statements run, the count of that column comes back as 0, and `ALTER TABLE` follows. If that last step fails outside a transaction, whatever the earlier statements created stays in the file. Because the statements use `IF NOT EXISTS`, a later run can recover, but until then the schema is neither the old one nor the new one. After the change, the same failure leaves the schema as it was found.

`SqliteDatabase` already offers what I need. Its `begin` takes the write lock with `BEGIN IMMEDIATE` when no transaction is open, and opens a savepoint when one is. Committing the savepoint releases it into the outer transaction, and rolling it back undoes only what was done since. Wrapping both functions in `begin` and `commit` is therefore correct in either situation, and the caller's own commit keeps the last word.

I prefer a small guard class over passing the work as a lambda. Both functions leave early with `return r`, and a destructor that rolls back covers those exits without touching them. A lambda would need every statement moved inside it and a spelled-out return type. With the guard, only the places that report success change: they return `change.commit()` where they used to return `{}` or the result of the last statement. Forgetting to commit undoes the work, which a test notices at once.

Simply opening a transaction at the top of `prepare` would introduce a problem of its own. The function can run at each opening, and on a complete file `CREATE ... IF NOT EXISTS` changes nothing and takes no write lock. `begin` takes that lock up front, so it could wait for another writer, and it would probably fail on a read-only connection. An opening that succeeds today would then fail for no benefit.

So `prepare` first asks whether anything is missing. `isPrepared` counts the six names, five tables and one index, in `sqlite_master`, and adds the count of `clockOffset` columns in the records' table. A complete file gives 7, and the function returns before it begins anything. An older file with all six names but no offset column gives 6, so the full sequence runs. An empty file gives 0 and takes the same path.

A failed check must not become a new kind of failure. `isPrepared` answers false when its query fails, and `prepare` goes on to the steps that report the cause. Nor does a false answer do harm when it is out of date: another connection may finish the same preparation between the check and `begin`, but the statements tolerate existing tables, and the column is counted again once the lock is held. That second count also means that two connections upgrading the same file no longer race to add the column.

Error codes need some care, since `begin` and `commit` choose their own. Today a locked file makes `prepare` fail in one of its statements with `schemaFailed`, and `setApplied` fails through `execute`, whose default is `saveFailed`. With the guard, the lock is refused earlier, in `begin`. I therefore give the guard the code of the function it serves, and it puts that code on an error of its own while keeping the SQLite code and the message. Errors from the statements pass through unchanged.

A failed commit is the delicate point. SQLite can refuse a commit and leave the transaction open, for example when the file is busy, and then the guard has to roll it back, or the connection would stay inside it. If the guard only held a savepoint, however, a second rollback could reach the caller's transaction. The guard therefore notes at construction whether it is nested, and after a failed commit it rolls back only a transaction that it opened itself and that is still open.

The import journal calls `writeStates`, `setApplied` and `setValue` on one connection, and these probably run in a single transaction there. For that caller, `setApplied` now adds a savepoint per device, which is cheap, and the results of a successful import are the same. What differs is a failed call whose caller carries on in its transaction: the device's entry is then untouched rather than half written.

The index name now has two users, the `CREATE INDEX` statement and the check, so I give it a constant next to the table names. Its value is still the records' table name followed by `_row`, because a different name would build a second index in existing files. The opening comment of the file also says that no transaction is opened here, which would become false, so it has to describe the new guarantee and still say that several calls need the caller's transaction.

A test should make the last insert of `setApplied` fail, for instance with a temporary trigger that raises on the applied table, and check that cursor 4 with 6 and 8 survives both with and without an outer transaction. In the nested case, something the caller wrote earlier must still be there after the failure. For `prepare`, one test should upgrade a file without `clockOffset`, and another should run it on a complete file while a second connection holds the write lock and expect success.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the mirror's tables in the store's SQLite file, and reads the change journal
  * kept in the same database. The functions hold no state: each works on the connection it is given
- * and hands back that connection's error. No transaction is opened here, so several calls belong
- * together only when the caller wraps them in one. `prepare` has to succeed before the others can
- * count on the mirror's tables. Lists travel to SQL as one JSON text unpacked by `json_each`, and
- * rows come back through small converters that turn NULL into 0 or an empty string.
+ * and hands back that connection's error. Each call takes effect whole or not at all: the two that
+ * write with several statements, `prepare` and `setApplied`, hold them together with `WholeChange`.
+ * Several calls belong together only when the caller wraps them in a transaction. `prepare` has to
+ * succeed before the others can count on the mirror's tables. Lists travel to SQL as one JSON text
+ * unpacked by `json_each`, and rows come back through small converters that turn NULL into 0 or an
+ * empty string.
  */
 #include "sync/MirrorTables.h"
 
@@ -21,6 +23,7 @@
 // These names are part of the stored format. With one changed, `prepare` would create an empty
 // table under the new name and the bookkeeping under the old one would no longer be read.
 const QString recordsTable = QStringLiteral("_MirrorRecord");
+const QString recordsRowIndex = recordsTable + QStringLiteral("_row");
 const QString cursorsTable = QStringLiteral("_MirrorCursor");
 const QString appliedTable = QStringLiteral("_MirrorApplied");
 const QString outboxTable = QStringLiteral("_MirrorOutbox");
@@ -77,13 +80,77 @@
     return s;
 }
 
+// Holds the statements of one function together: unless `commit` succeeds, what was written since
+// `begin` is undone when this goes out of scope. Within the caller's transaction it is a savepoint,
+// so the caller's own commit or rollback still decides. Its own failures carry the code given here,
+// as those of the statements do.
+class WholeChange {
+public:
+    WholeChange(SqliteDatabase& db, StoreError::Code code) : m_db(db), m_code(code), m_nested(db.inTransaction()) {}
+    ~WholeChange()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    Expected<void, StoreError> begin()
+    {
+        auto r = m_db.begin();
+        m_open = r.has_value();
+        return coded(r);
+    }
+    Expected<void, StoreError> commit()
+    {
+        auto r = m_db.commit();
+        // SQLite may refuse a commit and leave the transaction open. Only one opened here is then
+        // rolled back: a second rollback must never reach the caller's.
+        m_open = !r && !m_nested && m_db.inTransaction();
+        return coded(r);
+    }
+
+private:
+    Expected<void, StoreError> coded(const Expected<void, StoreError>& r) const
+    {
+        if (r)
+            return r;
+        StoreError e = r.error();
+        e.code = m_code;
+        return unexpected(std::move(e));
+    }
+
+    SqliteDatabase& m_db;
+    StoreError::Code m_code;
+    bool m_nested;
+    bool m_open = false;
+};
+
+// Whether `prepare` has nothing left to do: the tables, the index and the offset column are all
+// there. Only reads. A failed query counts as no, so that the steps of `prepare` report the cause.
+bool isPrepared(SqliteDatabase& db)
+{
+    const QStringList names{recordsTable, recordsRowIndex, cursorsTable, appliedTable, outboxTable, stateTable};
+    auto found = db.query(
+        QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE name IN (SELECT value FROM json_each(?))) + "
+                       "(SELECT count(*) FROM pragma_table_info(?) WHERE name = 'clockOffset')"),
+        {jsonList(names), recordsTable});
+    return found && !found->empty() && !found->front().empty()
+        && integer(found->front().front()) == names.size() + 1;
+}
+
 } // namespace
 
 // Can run at each opening: existing tables and the index are left as they are. It stops at the
-// first statement that fails, and those before it are undone only if the caller's transaction is
-// rolled back.
+// first statement that fails, and those before it are undone.
 Expected<void, StoreError> MirrorTables::prepare(SqliteDatabase& db)
 {
+    // `begin` takes the write lock, which a file that is already complete must not need.
+    if (isPrepared(db))
+        return {};
+    WholeChange change(db, StoreError::Code::schemaFailed);
+    if (auto r = change.begin(); !r)
+        return r;
     // The records' table comes before its index, which needs it to exist. The index serves the
     // lookup by type and row in `statesByRow`, while `name`, the primary key, serves
     // `statesByName`. `rowID` may be NULL because a deleted record has no row.
@@ -93,7 +160,7 @@
             "clock TEXT NOT NULL, deleted INTEGER NOT NULL DEFAULT 0, clockOffset INTEGER NOT NULL DEFAULT 0)")
             .arg(q(recordsTable)),
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (recordType, rowID)")
-            .arg(q(recordsTable + QStringLiteral("_row")), q(recordsTable)),
+            .arg(q(recordsRowIndex), q(recordsTable)),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (device TEXT PRIMARY KEY, sequence INTEGER NOT NULL)")
             .arg(q(cursorsTable)),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (device TEXT NOT NULL, sequence INTEGER NOT NULL, PRIMARY KEY "
@@ -115,11 +182,14 @@
     // The query counts the columns of that name: 1 means nothing is left to do, and adding the
     // column again would fail; 0 means an older table. SQLite accepts a new NOT NULL column only
     // with a default that is not NULL, so existing records get an offset of 0.
-    if (!columns->empty() && !columns->front().empty() && integer(columns->front().front()) == 0)
-        return db.exec(
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN clockOffset INTEGER NOT NULL DEFAULT 0").arg(q(recordsTable)),
-            StoreError::Code::schemaFailed);
-    return {};
+    if (!columns->empty() && !columns->front().empty() && integer(columns->front().front()) == 0) {
+        if (auto r = db.exec(
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN clockOffset INTEGER NOT NULL DEFAULT 0").arg(q(recordsTable)),
+                StoreError::Code::schemaFailed);
+            !r)
+            return r;
+    }
+    return change.commit();
 }
 
 // Deleted records are included, so a caller can compare an incoming change with the clock of a
@@ -225,11 +295,14 @@
 }
 
 // With batches 1 to 4, 6 and 7 applied, the cursor is 4 and `above` holds 6 and 7. Once 5 is
-// applied, cursor 7 with an empty set says the same in one row. The caller's transaction must
-// cover the call, or a failure midway could leave the new cursor with the old set or none.
+// applied, cursor 7 with an empty set says the same in one row. The cursor and the set change
+// together: a failure midway leaves both as they were, in a transaction of the caller's or not.
 Expected<void, StoreError> MirrorTables::setApplied(SqliteDatabase& db, const QString& device, qint64 cursor,
                                                     const QSet<qint64>& above)
 {
+    WholeChange change(db, StoreError::Code::saveFailed);
+    if (auto r = change.begin(); !r)
+        return r;
     if (auto r = setCursor(db, device, cursor); !r)
         return r;
     // The old set goes first: `above` is the complete new set, and the plain INSERT below would
@@ -238,10 +311,13 @@
         !r)
         return r;
     if (above.isEmpty())
-        return {};
-    return db.execute(
-        QStringLiteral("INSERT INTO %1 (device, sequence) SELECT ?, value FROM json_each(?)").arg(q(appliedTable)),
-        {device.toUpper(), jsonList(above)});
+        return change.commit();
+    if (auto r = db.execute(
+            QStringLiteral("INSERT INTO %1 (device, sequence) SELECT ?, value FROM json_each(?)").arg(q(appliedTable)),
+            {device.toUpper(), jsonList(above)});
+        !r)
+        return r;
+    return change.commit();
 }
 
 // A missing key and a stored NULL both give an empty optional; a failed query gives an error
